When the sound server hangs, every later call to SAAudioSubsystem::Call gives up at once, yet it stays queued with everything it captured until the hang ends, even when it has nothing left to run. A call that gives up because the worker thread cannot be started has the opposite problem: its `abandoned` function never runs, although callers are promised that it will. Captured objects of given-up calls can also be destroyed while the worker's lock is held, which blocks other callers. Given-up calls should keep only what they still need, freeing the rest on the caller's thread, and should honour `abandoned` once a worker starts.

Call has four ways to return false: the worker thread cannot be created, the worker is already marked stuck, the cancel flag turns true, or the deadline passes. The promise to callers is the same in all four cases. If the call has begun, it finishes and `abandoned` follows it; if it has not begun, only `abandoned` runs, in its place. The present code treats these exits differently, and none of them considers what the queued job still holds.

The stuck case is the easiest to see. Call copies m_Stuck into m_GaveUp, pushes the job and returns false. From then on the job can never run its m_Call, because the worker tests m_GaveUp first. The queue still owns the whole SAAudioCall, including the closure in m_Call, until the worker gets out of the hung call. If that never happens, nothing is ever freed, and each further attempt adds another job.

For some of those jobs there is nothing to wait for at all. The speaker enumeration in the audio renderer passes an empty `abandoned`, so once it is given up before it begins, the worker would only pop it, skip it and mark it done. Keeping it in the queue serves nobody. A close is different: the renderer passes the same function as both `call` and `abandoned`, so its second copy really does have to reach the worker.

The thread creation failure errs in the other direction. The catch block returns false before the job is pushed, so m_Abandoned is destroyed without ever running. Call returns the same plain false as for a timeout, so a caller cannot tell that this time nothing will follow. A caller that relies on `abandoned` to give something back loses that, even if the next Call manages to start the thread.

The third weakness is in the worker. The local `call` lives until the end of the loop body, and at that point the worker holds m_Lock. If the caller has given up and left, this is probably the last reference, so the destructors of everything captured run under the lock. Any other thread entering Call then blocks on that mutex, where neither its timeout nor its cancel flag is looked at. A captured object whose destructor used Call itself would try to lock a mutex that its own thread already holds.

I want one place that handles giving up, because all four exits need the same treatment. SAAudioCallGiveUp sets m_GaveUp, and if the worker has not taken the job it swaps m_Call out into a local function object. If there is no m_Abandoned, it also erases the job from the queue. Then it unlocks, and the local object is destroyed on return, after the lock is released. The captures are therefore freed on the thread that gave up, which is a change a caller could notice, but it is the only thread guaranteed to be free during a hang.

That helper must know whether the worker has the job, since swapping m_Call out while it is executing would be a data race. m_Done cannot answer this, because it is false both for a waiting job and for a running one. I replace it with a three-valued SAAudioCallState: Queued, Taken and Done. The worker sets Taken under the lock right after popping the job, so a job in the Queued state is always in the queue and its functions may be touched by whoever holds the lock.

The obvious alternative for a hang is to start a second worker and leave the stuck one behind. I reject that because the SDL calls are serialised by the lock from LockGet, which a hung open or close probably still holds. The new worker would block on it as well, and running work beside an unfinished call would break the ordering that callers are promised. Capping the queue length is no better, because it would drop `abandoned` functions that must run.

For the creation failure, I keep the job in the queue instead of running `abandoned` on the caller's thread. That function may close a device, and such work is confined to the worker precisely so that the window thread never waits on it. SAAudioCallThreadStart still leaves m_Running false on failure and logs the same message, so the next Call tries again. Once a worker exists, its wait predicate finds a non-empty queue and it runs the leftover m_Abandoned before the newer job.

In the worker, only a given-up job needs its reference dropped outside the lock. I widen the existing branch so that it unlocks, runs m_Abandoned if there is one, resets `call` and locks again. m_Busy stays true throughout, so a destructor that takes long is treated like any other work under way. For an answered job the lock stays held from setting Done to the end of the loop body, and its caller is still inside Call holding `job`. Dropping the worker's reference there only lowers a count, and the captures do not outlive a Call that returns true.

Take a worker stuck in one call with m_Stuck set, followed by three enumerations with an empty `abandoned` and then one close. Under the present lines all four calls return false and the queue holds four jobs with all their closures. Under the new lines all four still return false at once, but the queue holds one job, the close, and only its m_Abandoned. When the hung call returns, the worker runs that close and nothing else.

Now take a first Call whose thread cannot be created, with a non-empty `abandoned`, and a second Call that succeeds in creating it. At present the first returns false, the queue stays empty and `abandoned` is gone; the second runs alone. With the new lines the first still returns false but leaves one job with its m_Call emptied. The second Call pushes its job behind it, and the worker runs the first call's `abandoned` and then the second call's function.

The order in the timeout branch needs care. m_Stuck must be set from m_Busy before the helper runs, because the helper releases the lock and both flags are guarded by it. Cancel still leaves m_Stuck alone. Erasing a job after its notify_one is harmless: the worker may wake to an empty queue, and its predicate sends it back to sleep. If the job is already Taken, the helper only sets m_GaveUp, and the worker reads that flag once m_Call returns.

A test should block the worker with one call, let it time out, and then make a second call that captures a shared_ptr watched through a weak_ptr, with an empty `abandoned`. The weak_ptr should be expired as soon as the second Call returns, while the first is still blocked. The same setup with a non-empty `abandoned` should show that it runs exactly once after the block is lifted and that `call` never runs. A third case can capture an object whose destructor waits, and check that another thread's Call still returns within its own timeout. The creation failure is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * queues a job held by shared_ptr, so the job outlives a caller that gave up on it, then waits on
  * m_Answered under the worker's lock. The worker drops that lock while a job runs, so callers can
  * time out and queue more meanwhile. A caller that times out while the worker is inside a job sets
- * m_Stuck, and the end of any job clears it.
+ * m_Stuck, and the end of any job clears it. A job given up before the worker took it keeps only
+ * its m_Abandoned in the queue, or leaves the queue when it has none. What a given-up job captured
+ * is destroyed without the worker's lock.
  */
 #include "audio/SAAudioSubsystem.h"
 
@@ -29,14 +31,21 @@
 // How often a waiting caller looks at its cancel flag.
 constexpr uint64_t SA_AUDIO_CALL_CANCEL_POLL_MS = 20;
 
+enum class SAAudioCallState
+{
+    Queued, // In m_Queue: whoever holds the thread's lock may touch the functions.
+    Taken,  // Off the queue: the functions belong to the worker alone from here on.
+    Done,   // m_Call has returned or was skipped.
+};
+
 struct SAAudioCall
 {
     std::function<void()> m_Call;
     std::function<void()> m_Abandoned;
-    // Guarded by the thread's lock.
-    bool m_Done = false;
-    // Set by the caller on timeout or cancel, or at queueing while the worker is stuck: the worker
-    // then skips m_Call if it has not begun and runs m_Abandoned after it.
+    // Guarded by the thread's lock, like m_GaveUp. Only the worker changes it.
+    SAAudioCallState m_State = SAAudioCallState::Queued;
+    // Set by SAAudioCallGiveUp: the worker then skips m_Call if it has not begun and runs
+    // m_Abandoned after it or in its place.
     bool m_GaveUp = false;
 };
 
@@ -45,6 +54,9 @@
     std::mutex m_Lock;
     std::condition_variable m_Work;
     std::condition_variable m_Answered;
+    // The calls to run and, of those given up before their turn, the ones with an
+    // m_Abandoned. When the worker could not be started, these wait here for the
+    // Call that does start it.
     std::deque<std::shared_ptr<SAAudioCall>> m_Queue;
     bool m_Running = false;
     bool m_Busy = false;
@@ -70,6 +82,7 @@
         thread.m_Work.wait(lock, [&] { return !thread.m_Queue.empty(); });
         std::shared_ptr<SAAudioCall> call = std::move(thread.m_Queue.front());
         thread.m_Queue.pop_front();
+        call->m_State = SAAudioCallState::Taken;
         thread.m_Busy = true;
         if (!call->m_GaveUp)
         {
@@ -77,19 +90,61 @@
             call->m_Call();
             lock.lock();
         }
-        call->m_Done = true;
+        call->m_State = SAAudioCallState::Done;
         thread.m_Answered.notify_all();
-        // Both flags are read under the lock after m_Done is set, so a caller either saw m_Done
-        // and returned true, or gave up first and gets m_Abandoned.
-        if (call->m_GaveUp && call->m_Abandoned)
+        // m_GaveUp is read under the same lock that set Done, so a caller either sees Done and
+        // returns true, or gave up first and gets m_Abandoned.
+        if (call->m_GaveUp)
         {
             lock.unlock();
-            call->m_Abandoned();
+            if (call->m_Abandoned)
+                call->m_Abandoned();
+            // Probably the last reference: what the functions captured goes with it, and its
+            // destructors must not hold up other callers. An answered caller still holds its
+            // job, so there the end of the loop body destroys nothing.
+            call.reset();
             lock.lock();
         }
         thread.m_Busy = false;
         thread.m_Stuck = false;
     }
+}
+
+// Starts the worker unless it runs already. The caller holds the thread's lock.
+bool SAAudioCallThreadStart(SAAudioCallThread& thread)
+{
+    if (thread.m_Running)
+        return true;
+    try
+    {
+        std::thread(SAAudioCallThreadRun, std::ref(thread)).detach();
+    }
+    catch (const std::system_error& error)
+    {
+        SALog(SA_LOG_FAILURE, "SAAudioSubsystem::Call failed! no thread: %s\n", error.what());
+        return false;
+    }
+    // Set only once the thread exists, so a Call after a failed creation tries again.
+    thread.m_Running = true;
+    return true;
+}
+
+// Gives up on a call that was queued and is not done. `lock` holds the thread's lock and is
+// released here, so that what an unused m_Call captured is destroyed without it.
+void SAAudioCallGiveUp(SAAudioCallThread& thread, const std::shared_ptr<SAAudioCall>& call,
+                       std::unique_lock<std::mutex>& lock)
+{
+    std::function<void()> unused;
+    call->m_GaveUp = true;
+    if (call->m_State == SAAudioCallState::Queued)
+    {
+        // m_Call will never run now, and the worker may be hung for good: free it here.
+        unused.swap(call->m_Call);
+        // With nothing to run in its place either, the call need not reach the worker.
+        if (!call->m_Abandoned)
+            thread.m_Queue.erase(std::find(thread.m_Queue.begin(), thread.m_Queue.end(), call));
+    }
+    lock.unlock();
 }
 } // namespace
 
@@ -133,42 +188,32 @@
     job->m_Call = std::move(call);
     job->m_Abandoned = std::move(abandoned);
     std::unique_lock<std::mutex> lock(thread.m_Lock);
-    if (!thread.m_Running)
-    {
-        try
-        {
-            std::thread(SAAudioCallThreadRun, std::ref(thread)).detach();
-        }
-        catch (const std::system_error& error)
-        {
-            SALog(SA_LOG_FAILURE, "SAAudioSubsystem::Call failed! no thread: %s\n", error.what());
-            return false;
-        }
-        // Set only once the thread exists, so a Call after a failed creation tries again.
-        thread.m_Running = true;
-    }
-    job->m_GaveUp = thread.m_Stuck;
+    const bool started = SAAudioCallThreadStart(thread);
     thread.m_Queue.push_back(job);
     thread.m_Work.notify_one();
-    // The queued job still reaches the worker, which skips its m_Call and runs only m_Abandoned.
-    if (job->m_GaveUp)
+    // Without a worker, or behind a stuck one, there is no point in waiting. An m_Abandoned stays
+    // queued and runs once a worker is there and free.
+    if (!started || thread.m_Stuck)
+    {
+        SAAudioCallGiveUp(thread, job, lock);
         return false;
+    }
     uint64_t now = PSTimeTickCount64();
     const uint64_t deadline = now + timeoutMs;
-    while (!job->m_Done)
+    while (job->m_State != SAAudioCallState::Done)
     {
         if (cancel != nullptr && cancel->load())
         {
             // A cancel gives up on this job only and does not mark the worker stuck.
-            job->m_GaveUp = true;
+            SAAudioCallGiveUp(thread, job, lock);
             return false;
         }
         if (now >= deadline)
         {
-            job->m_GaveUp = true;
             // Stuck only if the worker is inside a job now; an idle worker just had not taken this
-            // one yet.
+            // one yet. Set first, as giving up releases the lock.
             thread.m_Stuck = thread.m_Busy;
+            SAAudioCallGiveUp(thread, job, lock);
             return false;
         }
         // Waits in slices so the cancel flag is seen: 3000 ms left gives a 20 ms wait, 7 ms left
